The SendMessageTimeoutA test covers a worker that answers in time and one that reads no messages, but it never covers what the waiting caller does with messages sent to it. The header promises that with SMTO_BLOCK the caller answers none of them while it waits, and nothing checks this. Please cover both sides: a worker that calls back into its sender gets an answer under SMTO_NORMAL. Under SMTO_BLOCK the callback times out, and the withdrawn message never reaches the caller afterwards. A mistake here would mean deadlocks or unexpected reentrancy.

The header for SendMessageTimeoutA describes SMTO_BLOCK in one sentence: the caller answers no messages sent to it while it waits. That implies the opposite for SMTO_NORMAL, where a thread waiting for another thread still handles messages sent to its own windows. To observe the difference, the receiving thread must send something back before it answers, and the present worker never does that.

The worker's window procedure has one branch of its own, which increments g_handled and returns w + 1. Every other message goes to DefWindowProcA. If I sent this worker a message with SMTO_BLOCK today, it would get the same answer as with SMTO_NORMAL, because nothing is sent to the caller during the wait. An implementation that ignored the flag would pass such a check, so swapping the flag in an existing call proves nothing.

I therefore give the worker a second message, WM_USER + 6, whose WPARAM carries a window of the sender. While handling it, the worker sends WM_USER + 7 to that window and returns the reply it gets. The inner call itself uses SendMessageTimeoutA with a limit of 100 ms. Plain SendMessageA would be shorter to write, but under SMTO_BLOCK each thread would wait for the other until the outer limit ran out. The test would then see only a failed outer call, with no direct evidence of what happened to the callback.

With SMTO_NORMAL, the worker sends WM_USER + 7 with the value 20, and the caller's window procedure increments g_called_back and returns 21. The worker passes that on, so the outer call returns nonzero and answer is 21. With SMTO_BLOCK, the same inner call gets no reply within 100 ms. The worker then stores the last error in g_callback_error and returns 0, so the outer call still succeeds, because its own limit is 5000 ms, but answer is 0. Under the present worker, WM_USER + 6 only falls through to DefWindowProcA, and neither outcome can be told from the other.

The value 0 is a safe sign of failure because a successful callback always gives 21. I still record the error code, since 0 alone would also result from a call that failed for another reason, such as an invalid window. Checking for ERROR_TIMEOUT ties the result to the caller's silence. Similarly, checking that the outer call is nonzero in both cases shows that SMTO_BLOCK affects only the messages sent to the caller and does not stop the caller from receiving its own answer.

One more property is worth pinning down in the blocked case. The header says that a message which times out before its thread takes it is withdrawn and never runs later. After the blocked call returns, the test thread therefore empties its queue with PeekMessageA and DispatchMessageA, and g_called_back must still be 1. If the callback had merely been postponed, this is where it would run and raise the count to 2. The count of 1 comes from the SMTO_NORMAL call before it, so the order of the two calls matters, and I keep them in one test.

I prefer a separate TEST to extending the existing one. The existing case depends on a worker that starts out reading nothing, and it checks its own counter. The new case needs a worker that reads from the start, plus a caller window with its own procedure. The new messages do not touch g_handled, so the two tests do not disturb each other's counts in whichever order they run.

A second test needs a second worker, and today the code that starts and stops one sits inside the first test. I move it into StartWorker and StopWorker instead of copying it. This exposes a detail that did not matter with a single worker: g_worker_window is never cleared. The start code waits with while (!g_worker_window) Sleep(1), so a second start would see the old, destroyed handle and continue at once with the wrong window. StopWorker therefore sets g_worker_window to nullptr once the thread has ended. The second worker also registers its window class again; that call probably fails because the name is taken, but the class from the first run has the same procedure, so creating the window should still work.

Timing needs some thought because the tests run on the virtual clock. The worker's loop empties its queue and then calls Sleep(5), so a message may wait a few milliseconds before it is taken. That is small beside the outer limit of 5000 ms, and the inner limit of 100 ms is also far below it, so the outer call cannot expire first. I do not assert an exact duration for the new calls, since the polling delay would make such a number depend on where the worker is in its loop.

At the end, the test destroys the caller window on the thread that created it and then stops the worker, which by then has no callback in progress because both outer calls have returned. The first test keeps its checks and the same start and stop sequence through the helpers. The opening comment describes what this file covers, so it gains a sentence about the waiting caller and SMTO_BLOCK.

@@ -1,6 +1,7 @@
 // SendMessageTimeoutA: an answering thread answers within the time; a thread that reads no
 // messages makes the call give up, and the withdrawn message never runs afterwards. On the virtual
-// clock, so that the times are exact however busy the machine is.
+// clock, so that the times are exact however busy the machine is. While it waits, the caller answers
+// messages sent to it, unless it passed SMTO_BLOCK.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,8 @@
 
 std::atomic<HWND> g_worker_window{nullptr};
 std::atomic<int> g_handled{0};
+std::atomic<int> g_called_back{0};        // callbacks that the sender's window answered
+std::atomic<DWORD> g_callback_error{0};   // last error of a callback that got no answer
 
 struct Worker {
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);   // start reading messages
@@ -34,6 +37,12 @@
     if (m == WM_USER + 5) {
       ++g_handled;
       return LRESULT(w + 1);
+    }
+    if (m == WM_USER + 6) {  // calls back the window in w while the sender still waits
+      DWORD_PTR reply = 0;
+      if (SendMessageTimeoutA(reinterpret_cast<HWND>(w), WM_USER + 7, 20, 0, SMTO_NORMAL, 100, &reply)) return LRESULT(reply);
+      g_callback_error = GetLastError();
+      return 0;
     }
     return DefWindowProcA(h, m, w, l);
   };
@@ -51,11 +60,25 @@
   return 0;
 }
 
+// Returns when the worker's window exists; the worker reads no messages until `go` is set.
+void StartWorker(Worker& worker) {
+  worker.thread = CreateThread(nullptr, 0, WorkerMain, &worker, 0, nullptr);
+  while (!g_worker_window) Sleep(1);
+}
+
+void StopWorker(Worker& worker) {
+  SetEvent(worker.stop);
+  WaitForSingleObject(worker.thread, INFINITE);
+  CloseHandle(worker.thread);
+  CloseHandle(worker.go);
+  CloseHandle(worker.stop);
+  g_worker_window = nullptr;  // so that the next start waits for its own window
+}
+
 TEST(UserSendTimeout, AnswersInTimeOrGivesUpAndWithdrawsTheMessage) {
   ASSERT_TRUE(g_virtual);
   Worker worker;
-  worker.thread = CreateThread(nullptr, 0, WorkerMain, &worker, 0, nullptr);
-  while (!g_worker_window) Sleep(1);
+  StartWorker(worker);
 
   // The worker reads nothing yet: the call gives up after its time.
   DWORD_PTR answer = 77;
@@ -84,11 +107,45 @@
   EXPECT_EQ(SendMessageTimeoutA(local, WM_NULL, 0, 0, SMTO_NORMAL, 10, &answer), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 
-  SetEvent(worker.stop);
-  WaitForSingleObject(worker.thread, INFINITE);
-  CloseHandle(worker.thread);
-  CloseHandle(worker.go);
-  CloseHandle(worker.stop);
+  StopWorker(worker);
+}
+
+TEST(UserSendTimeout, WaitingCallerAnswersCallbacksUnlessItBlocks) {
+  ASSERT_TRUE(g_virtual);
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_USER + 7) {
+      ++g_called_back;
+      return LRESULT(w + 1);
+    }
+    return DefWindowProcA(h, m, w, l);
+  };
+  wc.lpszClassName = "SendTimeoutCaller";
+  RegisterClassA(&wc);
+  HWND caller = CreateWindowExA(0, "SendTimeoutCaller", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  const WPARAM target = reinterpret_cast<WPARAM>(caller);
+  Worker worker;
+  StartWorker(worker);
+  SetEvent(worker.go);
+
+  // SMTO_NORMAL: this thread answers the callback while it waits for the worker.
+  DWORD_PTR answer = 77;
+  EXPECT_NE(SendMessageTimeoutA(g_worker_window, WM_USER + 6, target, 0, SMTO_NORMAL, 5000, &answer), 0);
+  EXPECT_EQ(answer, 21u);
+  EXPECT_EQ(g_called_back.load(), 1);
+
+  // SMTO_BLOCK: the callback times out, and the worker's own answer still arrives.
+  EXPECT_NE(SendMessageTimeoutA(g_worker_window, WM_USER + 6, target, 0, SMTO_BLOCK, 5000, &answer), 0);
+  EXPECT_EQ(answer, 0u);
+  EXPECT_EQ(g_callback_error.load(), ERROR_TIMEOUT);
+
+  // The withdrawn callback does not run when this thread reads its messages again.
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  EXPECT_EQ(g_called_back.load(), 1);
+
+  DestroyWindow(caller);
+  StopWorker(worker);
 }
 
 }  // namespace
